Three message tests need a window on a second thread that simply pumps: the back-and-forth send, the text sent with a timeout, and the broadcast. Each spells out the same handshake by hand: publish the handle, wait for it, signal the end, join. They also differ without reason, one using an event and two a flag. When an assertion fails early, the signal is skipped, so the join waits for the pump's own deadline. State that handshake once, have these three tests share it, and let the helper thread end promptly however the test leaves. Keep what they check.

Three tests here need the same thing: a window that belongs to another thread, with that thread pumping so that the test can send to it. Each one builds it from parts. It declares a `std::atomic<HWND>`, starts a `Thread` whose body makes the window and calls `PumpUntil`, polls with `platform::testsupport::WaitUntil` until the handle is not null, and finally signals the thread and joins it. None of that is what the tests are about, and it hides the few lines that are.

The copies have also drifted apart. The back-and-forth test ends its pump with a manual-reset event, which it polls through `WaitForSingleObject(stop, 0)` and must close afterwards, and it destroys the window explicitly. The text test and the broadcast test use a `std::atomic<bool>` and leave the window to go with its thread. A reader has to work out whether these differences matter, and I see no reason in the tests why they should.

There is a practical weakness too. The signal is an ordinary statement at the end of each test, while the `ASSERT_` macros return from the test as soon as they fail. After such a return nobody sets the event or the flag. `Thread` joins in its destructor, so the test does not leave a running thread behind, but that join has to wait until `PumpUntil` gives up, and its default limit is 10 seconds. In the back-and-forth test the early return also skips `CloseHandle(stop)`.

I want the handshake in a small class in the file's anonymous namespace, `WindowThread`. Its constructor takes the `Probe` that watches the window and starts the thread. `Window` waits for the handle and returns it, `Stop` raises the flag and joins, and the destructor calls `Stop`. With the signal tied to the scope, leaving a test through a failed assertion ends the pump in the same way as reaching the last line.

A free function that only does the waiting would be a smaller step, but it would leave the flag, the thread body and the closing signal in every test, and the early return would still skip that signal. Another option is a class that accepts any body for the thread. That would be more general than these three tests need, because their bodies are the same once the event is replaced by a flag and each destroys its window explicitly. Helper threads that have to block on an event before they pump are probably better left written out, since the blocking is what such a test examines.

For the signal I choose the atomic flag over the event. The pump only asks whether it should end, and `PumpUntil` evaluates its condition after each round of messages and waits at most 50 milliseconds between rounds. An event that is merely polled with a timeout of 0 gives the loop no earlier wake-up than a flag does, and it brings a handle that has to be closed on every path.

The order of the members matters. The thread starts inside the constructor's initializer list and at once uses the atomic handle and the atomic flag, so `m_thread` has to be declared after both of them. I note this beside the member, because sorting the members differently would compile and introduce a race. The class refuses copying, since the running thread holds its `this` pointer.

`Window` cannot contain an `ASSERT_` macro, because those return void and this function returns a handle. It therefore gives `nullptr` when the window does not appear in time, and each test asserts that the result is not null. That keeps the existing check and its effect of stopping the test. The wait itself is still `WaitUntil` with its default limit, so a slow start is tolerated as it is today.

Take the back-and-forth test with `wParam` 20. Today the test thread sends `kPing` to B, B's handler sends `kPong` with 20 to A, A answers 21, and B returns 42. With the shared class the handlers and the send are the same, so the expected value is still 42 and `kPong` is still expected on the test's own thread. Only the way B's thread is started and ended differs.

Now suppose that the `WM_GETTEXT` send in the text test fails its `ASSERT_TRUE`. Today `stop` is still false at that point, so the destructor of `owner` waits for the rest of the 10 second pump. With the class, the destructor sets the flag first, and the pump sees it after its current wait, which is at most 50 milliseconds long. The failure reported is the same; only the idle waiting goes away.

The broadcast test needs one explicit call. `seenThere` is a plain `std::u16string` written on the other thread, so it may be compared only after that thread has ended. Relying on the destructor would be too late there, so `owner.Stop()` stays just before the comparison. `Join` does nothing once the handle is gone, so the later destructor call is harmless. In every one of these tests the probe is declared before the thread object. It is therefore destroyed after the join, and the window procedure cannot reach a dead probe.

The shared body destroys the window on its own thread before it returns, as the back-and-forth test does now. For the other two this means that their probes also record the destruction messages, but neither test counts those. No new case is needed: the existing checks already cover the answer of 42, the truncated text `cop`, the broadcast count of 2 and the text `Intl` on the other thread. They should pass unchanged, which is what I would look for afterwards.

@@ -22,6 +22,43 @@
 // from a probe.
 constexpr UINT kPing = WM_USER + 10;
 constexpr UINT kPong = WM_USER + 11;
+
+// A window on a thread of its own, which pumps until Stop or the end of the scope, so that the
+// test can send to it. A failed assertion that leaves the test early ends the thread as well.
+class WindowThread {
+public:
+    explicit WindowThread(Probe& probe)
+        : m_thread([this, &probe] {
+            HWND hwnd = MakeWindow({ .probe = &probe });
+            m_hwnd = hwnd;
+            PumpUntil([this] { return m_stop.load(); });
+            DestroyWindow(hwnd);
+        })
+    {
+    }
+    ~WindowThread() { Stop(); }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Waits for the window to be made; nullptr when that does not happen in time.
+    HWND Window() const
+    {
+        platform::testsupport::WaitUntil([this] { return m_hwnd.load() != nullptr; });
+        return m_hwnd;
+    }
+    // Returns once the thread has ended, so what it wrote can then be read without a lock.
+    void Stop()
+    {
+        m_stop = true;
+        m_thread.Join();
+    }
+
+private:
+    std::atomic<HWND> m_hwnd { nullptr };
+    std::atomic<bool> m_stop { false };
+    // Declared last, since the thread uses the members above as soon as it starts.
+    Thread m_thread;
+};
 
 // The quit is posted between two other messages, yet must come out last: it is reported once
 // nothing posted is left.
@@ -232,15 +269,8 @@
             return static_cast<LRESULT>(wParam + 1);
         return std::nullopt;
     });
-    std::atomic<HWND> b { nullptr };
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // B keeps pumping until the event is set, so it can serve the send. It destroys its window
-    // itself, as a window can be destroyed only by the thread that made it.
-    Thread threadB([&] {
-        b = MakeWindow({ .probe = &probeB });
-        PumpUntil([&] { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; });
-        DestroyWindow(b);
-    });
+    // B keeps pumping until the end of the test, so it can serve the send.
+    WindowThread threadB(probeB);
     // Runs on B's thread and sends back to A in the middle of the first send. With 20, A answers
     // 21 and B returns 21 * 2 = 42.
     probeB.SetAnswer([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -248,14 +278,12 @@
             return SendMessageW(a, kPong, wParam, 0) * 2;
         return std::nullopt;
     });
-    ASSERT_TRUE(platform::testsupport::WaitUntil([&] { return b.load() != nullptr; }));
+    HWND b = threadB.Window();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(SendMessageW(b, kPing, 20, 0), 42);
     // A handled kPong on the test's thread, inside its own blocked SendMessageW, as nothing else
     // pumps there.
     EXPECT_EQ(probeA.Only({ kPong })[0].threadId, GetCurrentThreadId());
-    SetEvent(stop);
-    threadB.Join();
-    CloseHandle(stop);
 }
 
 TEST_F(MessageTest, SendTimeoutGivesUpButTheHandlerStillRuns)
@@ -304,13 +332,9 @@
 TEST_F(MessageTest, TextSentWithATimeoutTravelsAsACopy)
 {
     Probe probe;
-    std::atomic<HWND> hwnd { nullptr };
-    std::atomic<bool> stop { false };
-    Thread owner([&] {
-        hwnd = MakeWindow({ .probe = &probe });
-        PumpUntil([&] { return stop.load(); });
-    });
-    ASSERT_TRUE(platform::testsupport::WaitUntil([&] { return hwnd.load() != nullptr; }));
+    WindowThread owner(probe);
+    HWND hwnd = owner.Window();
+    ASSERT_NE(hwnd, nullptr);
     DWORD_PTR result = 0;
     {
         // The text ends with this scope, so the window must hold its own copy for the later read
@@ -326,8 +350,6 @@
         hwnd, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 10000, &result));
     EXPECT_EQ(result, 3u);
     EXPECT_EQ(std::u16string(buffer), u"cop");
-    stop = true;
-    owner.Join();
 }
 
 TEST_F(MessageTest, ReplyMessageAnswersTheSenderBeforeTheHandlerEnds)
@@ -509,13 +531,8 @@
     MakeWindow({ .probe = &here });
     MakeWindow(
         { .probe = &here, .style = WS_CHILD, .parent = GetWindow(GetDesktopWindow(), GW_CHILD) });
-    std::atomic<HWND> other { nullptr };
-    std::atomic<bool> stop { false };
-    Thread owner([&] {
-        other = MakeWindow({ .probe = &there });
-        PumpUntil([&] { return stop.load(); });
-    });
-    ASSERT_TRUE(platform::testsupport::WaitUntil([&] { return other.load() != nullptr; }));
+    WindowThread owner(there);
+    ASSERT_NE(owner.Window(), nullptr);
     {
         std::u16string text = u"Intl";
         // Two windows are counted: the top-level one here and the one on the other thread.
@@ -532,8 +549,7 @@
         platform::testsupport::WaitUntil([&] { return there.Count(WM_SETTINGCHANGE) == 1; }));
     // The owner is joined before its string is compared, as that string is written on the owner's
     // thread without a lock.
-    stop = true;
-    owner.Join();
+    owner.Stop();
     EXPECT_EQ(seenThere, u"Intl");
 }
 
